The code-page fuzzer skips the conversions made without a code page, although reading then means UTF-8 and writing the program's code page. It also never runs UrlEncode without its callback. Check what these calls give, so that a changed default is caught.

When codePage is nullopt, CheckCodePage returns right after the branch for 1252. The comment there gives the reason: such text is read as UTF-8 but written in the program's code page, so the same-page round trip below does not apply. But the return also means that neither half of that statement is tested at this point, and Utf16ToMultiByte is not called for this case. UrlEncode has a similar gap. It is called here with a counting lambda, while its declaration gives afterEachByte an empty default.

The named pages offer a ready reference, so I compare against them instead of building a second expectation by hand. Reading without a page must equal reading with kCodePageUtf8, and writing without one must equal writing with kCodePageGbk. I also chain the two defaults, because together they turn UTF-8 into program text. The result, read back as GBK, must hold the characters that were first read. Exact equality would be too strict there, since GB18030 has no code for some private-use characters. fuzz::SameCharacters already allows a "?" for those. Both sides keep their final zero unit, which compares equal.

Take the bytes C3 A9. Read as UTF-8 they are U+00E9, but read as GBK they are one Chinese character. Today the early return accepts either value of wide, whereas the new comparison aborts on the second. For writing, the bytes E9 00 are the unit U+00E9, which is A8 A6 in the program's code page and C3 A9 in UTF-8. Today that call is not made in this branch. Afterwards, only A8 A6 passes.

For UrlEncode, the input "A" with keepPlain set gives "A" and one callback. The same call without the callback must return the same text, and it must not try to invoke an empty std::function. Comparing with encoded is enough, because the UrlDecode check already covers what encoded stands for. How the fuzzer's input is split stays the same, so saved inputs keep their meaning.

@@ -62,7 +62,17 @@
     FUZZ_CHECK(units.size() == 1 && Utf16ToMultiByte(bytes, codePage).empty());
     return;
   }
-  if (!codePage) return;  // read as UTF-8, written in the program's code page
+  if (!codePage) {
+    // With no code page given, text is read as UTF-8 and written in the program's code page.
+    FUZZ_CHECK(wide == MultiByteToUtf16(bytes, kCodePageUtf8));
+    FUZZ_CHECK(Utf16ToMultiByte(bytes) == Utf16ToMultiByte(bytes, kCodePageGbk));
+
+    // Read and written that way, UTF-8 becomes program text of the same characters.
+    const Text program = Utf16ToMultiByte(wide);
+    FUZZ_CHECK(program.find('\0') == Text::npos);
+    FUZZ_CHECK(fuzz::SameCharacters(Units(wide), Units(MultiByteToUtf16(program, kCodePageGbk))));
+    return;
+  }
 
   // Text read in a code page and written back in it is unchanged when it read cleanly.
   if (units.find(u'\xFFFD') == std::u16string::npos) {
@@ -96,6 +106,8 @@
   std::size_t calls = 0;
   const Text encoded = UrlEncode(bytes, keepPlain, [&calls] { ++calls; });
   FUZZ_CHECK(calls == utf8.size());
+  // The callback may be left out; the text is the same without it.
+  FUZZ_CHECK(UrlEncode(bytes, keepPlain) == encoded);
   FUZZ_CHECK(UrlDecode(encoded, keepPlain) == utf8);
   if (!keepPlain) FUZZ_CHECK(encoded.size() == 3 * utf8.size());
   return 0;
